A registry key or hive can lose agreement between its list of entries and its name index. Removing a value from an indexed key by passing the name string stored in that key drops the wrong name from the index, so a later lookup misses one value and finds another under the removed name. Running out of memory while a value or key is being added can also leave the index half built or naming an entry that was never stored. Both should stay consistent in these cases, with a failed addition leaving the contents unchanged. Ordinary results, order and spelling must stay as they are.

The key and the hive each hold the same information twice: a vector of entries in order, and a hash from the folded name to the position in that vector. Lookups by name trust the hash, so a change that updates one and not the other gives wrong answers from then on. I see two ways for that to happen in the present code. One needs no failure at all, and the other needs an allocation to fail between two steps.

The first is in `RegistryKey::remove`. It takes `name` by const reference, erases the value from `values_`, and only then calls `FoldedName(name)` to find the hash entry to drop. `values()` hands out the vector by const reference, so a caller can quite naturally pass `key.values()[3].name`. The erase moves each later value up by one, so the string that `name` refers to is no longer the one the caller meant.

Take a key with nine values named A to I and an index, and remove the value at position 3, D, in that way. After the erase, `name` refers to position 3, which now holds E. The present code therefore removes "e" from the hash and keeps "d" at 3. The loop then lowers the positions above 3, so "f" correctly goes from 5 to 4, but E can no longer be found by name, and asking for D gives the value E. Setting E afterwards appends a second E, because the hash says the name is new.

The remedy is to finish all the work on the hash before the erase. `FoldedName(name)` then still reads D, "d" is dropped, "e" goes from 4 to 3, and only afterwards does the vector close the gap. I could instead save the folded name first and keep the erase where it is, but the hash may be implicitly shared with a copy of the key, and `index_.remove` may then have to allocate in order to detach. With the hash first, such a failure happens before either container has changed.

The second problem is the order of steps when something is added. In `set`, the indexed branch gives a new name its slot and writes `values_.size()` into it, and `push_back` comes later. If the vector has to grow and the allocation throws, the hash keeps a name whose value was never stored. With nine values A to I, a failed addition of J leaves "j" at 9. If K is then added successfully, it also gets 9, and a lookup of J finds K. `findOrAdd` has the same weakness, since it calls `index_.insert` before `keys_.emplace_back`.

The step that first builds the index has the opposite order. The eighth value is pushed, and then names are inserted straight into `index_`. If that stops partway, `index_` is not empty but lacks some names, so the next `set` takes the indexed branch, treats a missing name as new and appends a duplicate. If it stops before the first insertion, the key has eight values and no index, and the test for exactly `kIndexedFrom` values does not fire again as the key grows.

Reserving vector capacity before touching the hash would make the later push safe, but in `set` it would happen before I know whether the name is new. A reserve that reallocates would then invalidate references to values even when an existing value is merely updated, and `value` itself may be such a reference. Checking with `constFind` first avoids that but costs a second hash look-up for each new name, which the indexed branch of `set` takes care to avoid.

So I keep the `operator[]` technique and put a `qScopeGuard` around the append. If the name is new, the guard is armed, the slot gets its position, the entry is appended, and the guard is dismissed. If the append throws, the guard takes the name out again. The key and the hive need exactly the same sequence, so it belongs in one file-local template, `AppendIfNew`, which reports the position and whether an entry was added. It needs only the `QScopeGuard` header and no new member in either class.

For the eighth value I build a local hash that already includes the new name at position 7, push the value, and then swap the hash into `index_`. The swap does not allocate, so a failure before it leaves seven values and an empty index. Below eight values the local hash is empty, and swapping it changes nothing, because `index_` is always empty when control gets that far: the indexed branch either returns or yields a position of zero or more.

`findOrAdd` changes slightly in cost. A new path now takes one look-up instead of two. For an existing path, `operator[]` can detach a hash shared with a copied hive, where `constFind` does not. I accept that, since copying a hive already copies its whole vector of keys, and `set` behaves the same way for values. The returned reference, the kept spelling and `*added` are as before on success.

A test should build a key with nine values, remove one through `values()[3].name`, and check that D is gone, that each remaining name finds its own value, and that setting E adds nothing. It should repeat this for the last value, and cover growth from seven to eight to nine values. The failure paths need an allocator that can be made to throw, so whether the test program can do that still has to be checked. At the least, repeated `findOrAdd` calls with different case should return the same key and report it as added only once.

@@ -3,11 +3,39 @@
  * searches its values one after another until it holds kIndexedFrom of them, then builds a hash
  * from each name's FoldedName to its position in the vector, which set and remove keep in step
  * from then on. The hive always indexes its keys. Stored positions are vector indices, so every
- * erase or append must adjust the hash in the same call.
+ * erase or append must adjust the hash in the same call, and an append that fails for want of
+ * memory must leave both as they were.
  */
 #include "registry_hive.h"
 
+#include <QScopeGuard>
+
 namespace platform {
+
+namespace {
+
+// Appends an entry made from source when the index lacks the folded name; false when it has it.
+// Either way at becomes the place of the entry of that name.
+template <typename Entry, typename Source>
+bool AppendIfNew(QHash<QString, qsizetype>& index, std::vector<Entry>& entries,
+                 const QString& folded, const Source& source, qsizetype& at) {
+    // operator[] adds a default slot for a name that is absent, so a grown size marks a new
+    // name: one hash look-up whether the name is there or not.
+    const qsizetype before = index.size();
+    qsizetype& slot = index[folded];
+    if (index.size() == before) {
+        at = slot;
+        return false;
+    }
+    // Growing the vector can throw; the name must not stay behind without its entry.
+    auto takeBack = qScopeGuard([&] { index.remove(folded); });
+    at = slot = qsizetype(entries.size());
+    entries.emplace_back(source);
+    takeBack.dismiss();
+    return true;
+}
+
+} // namespace
 
 QString FoldedName(const QString& name) {
     // Qt folds a string as QString::compare folds each character, one for one (checked for
@@ -35,16 +63,8 @@
 void RegistryKey::set(const RegistryValue& value, bool respell) {
     qsizetype at = -1;
     if (!index_.isEmpty()) {
-        // One fold and one hash look-up whether the name is there or not.
-        const qsizetype before = index_.size();
-        // operator[] adds a default slot for a name that is absent, so a grown size marks a new
-        // name. Its slot then gets the place push_back is about to give it: with 9 values, the new
-        // one is 9.
-        qsizetype& slot = index_[FoldedName(value.name)];
-        if (index_.size() > before)
-            slot = qsizetype(values_.size());
-        else
-            at = slot;
+        if (AppendIfNew(index_, values_, FoldedName(value.name), value, at))
+            return;
     } else {
         at = place(value.name);
     }
@@ -56,21 +76,26 @@
         stored.data = value.data;
         return;
     }
+    // The push that brings a key to 8 values indexes all 8 at once; reserving 16 spares rehashing
+    // while more are added. The hash is complete before the push and swapped in after it, so a
+    // failure of either leaves the key as it was.
+    QHash<QString, qsizetype> places;
+    if (values_.size() + 1 == kIndexedFrom) {
+        places.reserve(qsizetype(kIndexedFrom) * 2);
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            places.insert(FoldedName(values_[i].name), qsizetype(i));
+        places.insert(FoldedName(value.name), qsizetype(values_.size()));
+    }
     values_.push_back(value);
-    // The push that brings a key to 8 values indexes all 8 at once; reserving 16 spares rehashing
-    // while more are added.
-    if (index_.isEmpty() && values_.size() == kIndexedFrom) {
-        index_.reserve(qsizetype(kIndexedFrom) * 2);
-        for (std::size_t i = 0; i < values_.size(); ++i)
-            index_.insert(FoldedName(values_[i].name), qsizetype(i));
-    }
+    index_.swap(places);
 }
 
 bool RegistryKey::remove(const QString& name) {
     const qsizetype at = place(name);
     if (at < 0)
         return false;
-    values_.erase(values_.begin() + at);
+    // The index goes first: name may be the string held by the very value that is erased, and
+    // would no longer read the same after the erase.
     if (!index_.isEmpty()) {
         index_.remove(FoldedName(name));
         // Every place after the erased one drops by one: erasing place 3 of 10 turns places 4 to 9
@@ -79,6 +104,7 @@
             if (p > at)
                 --p;
     }
+    values_.erase(values_.begin() + at);
     return true;
 }
 
@@ -88,15 +114,11 @@
 }
 
 RegistryKey& RegistryHive::findOrAdd(const QString& path, bool* added) {
-    const QString folded = FoldedName(path);
-    const auto it = index_.constFind(folded);
+    qsizetype at = -1;
+    const bool isNew = AppendIfNew(index_, keys_, FoldedName(path), path, at);
     if (added)
-        *added = it == index_.cend();
-    if (it != index_.cend())
-        return keys_[std::size_t(*it)];
-    // The size before emplace_back is the new key's place.
-    index_.insert(folded, qsizetype(keys_.size()));
-    return keys_.emplace_back(path);
+        *added = isNew;
+    return keys_[std::size_t(at)];
 }
 
 } // namespace platform
